The S914 quantizer tests leave gaps around the octave boundary and the note buttons. No scale in the table of expected notes has a slot whose nearest note lies in the octave below. Keeping the last note on is checked for G alone, and no test presses a note button after the module has sounded. Please cover these cases, so that a mistake there is caught.

Every expected note in the present `cases` table is 0 or more. The C scales reach upwards, where a slot such as 11 resolves to 12, but none of the rows has a slot that resolves to a note of the octave below. Even the `{"D", "A"}` row stays inside the octave, because slot 0 is two semitones from D and three from the A below. A search that looked upwards across the boundary but not downwards would therefore satisfy all the rows.

Rows with negative entries close that gap, and they fit the existing loop, since it expects `octave * 12 + note`. The most useful scale is D# with A. Slot 0 is three semitones from D# at 3 and three from the A at -3, so the lower note wins and the entry is -3. Slot 6 is tied in the same way between 3 and 9 and gives 3. One row thus pins a tie across the boundary and a tie within the octave. In octave -1, slot 0 of that row has to give -15. B alone adds a tie at slot 5, between -1 and 11, and F# with B adds a crossing without a tie.

`OneNoteStaysOn` begins with G as the whole scale and says that turning off the only note is refused. The module has twelve such buttons, and a wrong index for one of them would not show with G. I prefer a loop over `kNotes` to more single cases, and I keep one rig for all twelve notes, so that each scale replaces one that has already sounded. After the refused move, the test checks the state of all twelve buttons, because a refusal that turned on some other note would also be wrong. Three pitches are then enough for each note: its own slot, the slot six semitones up, which is tied and stays with the lower note, and the slot seven up, which belongs to the next octave. For A# at 10 these are slots 10, 16 and 17, with the notes 10, 10 and 22.

The other need is a change of scale under a steady pitch. A module that worked out its note only when the pitch moved would go on sounding a note that is no longer in the scale. The test stays at slot 2 with all notes on and expects 2. Without D, C# and D# are equally near, so it expects 1. Without C# as well, D# is nearest and it expects 3. When D is back, it expects 2 again.

`MoveControl` is the right call for all of this, since it moves a control as the panel does, whereas `SetControl` is meant for setting a value without a glide. These checks follow from the rule that the table already states, nearest note and the lower of two, so I expect the module to meet them as it stands, though that still has to be confirmed by running them.

@@ -67,6 +67,11 @@
       {{"C", "E", "G"}, {0, 0, 0, 4, 4, 4, 7, 7, 7, 7, 12, 12}},
       {{"C", "D", "E", "F", "G", "A", "B"}, {0, 0, 2, 2, 4, 5, 5, 7, 7, 9, 9, 11}},
       {{"D", "A"}, {2, 2, 2, 2, 2, 2, 9, 9, 9, 9, 9, 9}},
+      // Below 0 are notes of the octave below. With D# and A, slot 0 is three semitones from 3 and
+      // from -3, and gives -3.
+      {{"B"}, {-1, -1, -1, -1, -1, -1, 11, 11, 11, 11, 11, 11}},
+      {{"D#", "A"}, {-3, 3, 3, 3, 3, 3, 3, 9, 9, 9, 9, 9}},
+      {{"F#", "B"}, {-1, -1, -1, 6, 6, 6, 6, 6, 6, 11, 11, 11}},
   };
   for (const Case& each : cases) {
     QuantizerRig rig;
@@ -128,6 +133,34 @@
             (std::vector<float>{0, 0, note, note, note, 0}));
 }
 
+TEST(S914TunableQuantizer, AnyNoteCanBeTheOnlyOne) {
+  // One module goes through all twelve, so that each scale replaces one that has sounded.
+  QuantizerRig rig;
+  for (int note = 0; note < 12; ++note) {
+    const std::string name = kNotes[note];
+    SCOPED_TRACE(name);
+    rig.SetScale({name});
+    rig.rack.MoveControl(rig.quantizer, name, 0.0f);
+    for (const char* other : kNotes) EXPECT_EQ(rig.IsOn(other), other == name) << other;
+    // Six semitones up, the same note of the next octave is as near, and the lower one counts.
+    EXPECT_NEAR(rig.NoteOf(SlotAt(note)), note, 1e-3);
+    EXPECT_NEAR(rig.NoteOf(SlotAt(note + 6)), note, 1e-3);
+    EXPECT_NEAR(rig.NoteOf(SlotAt(note + 7)), note + 12, 1e-3);
+  }
+}
+
+TEST(S914TunableQuantizer, FollowsTheButtonsUnderASteadyPitch) {
+  QuantizerRig rig;
+  EXPECT_NEAR(rig.NoteOf(SlotAt(2)), 2, 1e-3);
+  // Without D, C# and D# are equally near. Without C# too, D# is the nearest.
+  rig.rack.MoveControl(rig.quantizer, "D", 0.0f);
+  EXPECT_NEAR(rig.NoteOf(SlotAt(2)), 1, 1e-3);
+  rig.rack.MoveControl(rig.quantizer, "C#", 0.0f);
+  EXPECT_NEAR(rig.NoteOf(SlotAt(2)), 3, 1e-3);
+  rig.rack.MoveControl(rig.quantizer, "D", 1.0f);
+  EXPECT_NEAR(rig.NoteOf(SlotAt(2)), 2, 1e-3);
+}
+
 TEST(S914TunableQuantizer, OneNoteStaysOn) {
   QuantizerRig rig;
   rig.SetScale({"G"});
